When the last group of columns in the AVX2 sweep is short, it still pays for a full twelve-column tile in the running sums. A sweep over a single column therefore computes the same sums twelve times. Short final groups should do running-sum work closer to their real width, so that narrow problems stop wasting most of that arithmetic. Results must stay bit-for-bit the same.

The sweep takes columns in groups of `kColumns`, which is three blocks of `kLanes`. When fewer real columns remain, the slots past the end point at the last column again. That is correct, because repeated slots compute and store identical values, but `addRunningSums` then does the full amount of work for every `l`: twelve broadcasts, twelve multiplications and twelve additions. This loop runs over all `l` below the current row tile, so for large problems it is probably where most of the time goes.

The duplication has a simple structure. Slots are filled in order and the last real column is repeated to the end. If the real columns fit in the first four slots, slot 3 already holds the last column, and so does every later slot. The same holds for slot 7 when the real columns fit in eight. So `addRunningSums` can take its width as a template parameter, accumulate just that many slots, and copy the sum of its last slot into the remaining ones. A compile-time width also keeps the loops over the tile at a fixed count, so `GREEDYSWEEP_UNROLL_TILE` still applies and the tile can stay in registers.

I considered giving the diagonal tile a variable width as well. It works in transposed blocks, so it could drop whole blocks too, but it handles just the few rows of one tile, while the running sums grow with `l`. Leaving it at twelve slots means that `finishDiagonalTile` and the intermediate `storeRows` loop still receive twelve valid sums, and neither needs to know about the narrow case. A width for every count from one to twelve would save a little more, but it would mean many more instantiations. Whole blocks of four are a reasonable middle ground.

Take a last group with `chunkEnd - i0` equal to 1. Today each `l` costs twelve products, eleven of them duplicates; with a four-slot tile it costs four, three of them duplicates. With 8 columns left, the cost drops from twelve products to eight. With 9 left, the group needs the third block and keeps the full tile. In the first row tile `l0` and `l1` are both 0, so the sums are all +0.0 and the copy merely repeats that zero.

Bit equality follows because the slots that are still computed go through the same operations in the same increasing order of `l`, and a copied sum equals what the repeated slot would have computed from the same inputs. A test should compare this path with the scalar one bit for bit for column counts 1, 4, 5, 8, 9, 12 and 13. It should use row counts that are not multiples of four, and also some above `kPanelDepth`, so that partial sums stored between panels go through the narrow widths too. The comments that promise twelve columns per load and one tile shape throughout also need to be brought in line.

@@ -13,7 +13,7 @@
 //
 // For a tile of rows r0 … r0+3 the running sums over l < r0 are built in
 // registers, one vector of four rows per column, l in increasing order: each
-// piece of M loaded serves twelve columns. Long runs of l are cut into packed
+// piece of M loaded serves up to twelve columns. Long runs of l are cut into packed
 // panels of M; between panels the partial sums wait in the tile's rows of X,
 // which are not final yet. The tile is then transposed so that lanes run
 // across columns, and rows r0 … r0+3 are finished one after another, exactly
@@ -119,21 +119,26 @@
 
 // Adds Σ_{l0≤l<l1} M(r0…r0+3, l)·x_b(l) onto sums[b], l in increasing order.
 // panel holds M(r0…r0+3, l0…l1−1), four doubles per l. The tile is a local
-// array that never escapes, so it stays in registers.
+// array that never escapes, so it stays in registers. Only the first Columns
+// slots are computed: any later slot must repeat the column of slot Columns−1,
+// and takes a copy of its sums.
+template <int Columns>
 GREEDYSWEEP_TARGET_AVX2 inline void addRunningSums(__m256d* sums, double* const* x,
                                                    const double* panel, std::ptrdiff_t l0,
                                                    std::ptrdiff_t l1) {
-    __m256d tile[kColumns];
+    static_assert(Columns > 0 && Columns <= kColumns, "the tile has at most kColumns slots");
+    __m256d tile[Columns];
     GREEDYSWEEP_UNROLL_TILE
-    for (int b = 0; b < kColumns; ++b) tile[b] = sums[b];
+    for (int b = 0; b < Columns; ++b) tile[b] = sums[b];
     for (std::ptrdiff_t l = l0; l < l1; ++l) {
         __m256d coupling = _mm256_load_pd(panel + (l - l0) * kLanes);
         GREEDYSWEEP_UNROLL_TILE
-        for (int b = 0; b < kColumns; ++b)
+        for (int b = 0; b < Columns; ++b)
             tile[b] = _mm256_add_pd(tile[b], _mm256_mul_pd(coupling, _mm256_set1_pd(x[b][l])));
     }
     GREEDYSWEEP_UNROLL_TILE
-    for (int b = 0; b < kColumns; ++b) sums[b] = tile[b];
+    for (int b = 0; b < Columns; ++b) sums[b] = tile[b];
+    for (int b = Columns; b < kColumns; ++b) sums[b] = sums[Columns - 1];
 }
 
 template <class Rule>
@@ -158,8 +163,9 @@
                     _mm256_store_pd(panel + (l - l0) * kLanes,
                                     loadRows(M + r0 + l * rows, height, valid));
                 for (std::ptrdiff_t i0 = chunk; i0 < chunkEnd; i0 += kColumns) {
-                    // Past the chunk's last column, slots repeat it: they compute
-                    // and store the very same values, which keeps one tile shape.
+                    // Past the chunk's last column, slots repeat it: they store the
+                    // very same values, which keeps one shape for the diagonal tile.
+                    // The running sums skip blocks of four that only repeat it.
                     const double* c[kColumns];
                     double* x[kColumns];
                     for (std::ptrdiff_t b = 0; b < kColumns; ++b) {
@@ -171,7 +177,13 @@
                     for (int b = 0; b < kColumns; ++b)
                         sums[b] = l0 == 0 ? _mm256_setzero_pd()
                                           : loadRows(x[b] + r0, height, valid);
-                    addRunningSums(sums, x, panel, l0, l1);
+                    const std::ptrdiff_t used = chunkEnd - i0;
+                    if (used <= kLanes)
+                        addRunningSums<kLanes>(sums, x, panel, l0, l1);
+                    else if (used <= 2 * kLanes)
+                        addRunningSums<2 * kLanes>(sums, x, panel, l0, l1);
+                    else
+                        addRunningSums<kColumns>(sums, x, panel, l0, l1);
                     if (l1 == r0) {
                         finishDiagonalTile(sums, c, x, M, rows, r0, height, valid, rule);
                     } else {
